When the launcher cannot open, read or close its initialisation file, the failure leaves no trace of the file or the step involved. An Uninstall key that opens but whose UninstallString cannot be read, or is not text, is passed over just as silently. Put a line with the file or key and the code or type on standard error. Results stay the same, and a key that cannot be opened stays silent.

ReadUnits returns false in three different situations: CreateFileW fails, ReadFile fails, or CloseHandle fails. The last two even share one condition, so nothing separates a bad medium from a handle problem. ReadLauncherIni passes this on as a plain 0, and the launcher only tests for that 0. The registry lookup has the same weakness. A single condition combines the status of RegQueryValueExW with the check for REG_SZ or REG_EXPAND_SZ, so a value too long for kUninstallBufferBytes, a missing UninstallString and a numeric one all look as if the program had no removal command.

The return values are enough for the program's decisions, so I leave them alone and only add a message where the cause is still known. Changing ReadLauncherIni to return a code would affect its callers and tests, which expect 1 or 0. One small helper writes one line to stderr with the step, the file or key in UTF-8, and a labelled number. The label matters because a value of the wrong type has no error code: there the useful number is the registry type. qv::Utf8FromUtf16 already does the conversion, so the only new include is cstdio.

Order matters in ReadUnits. The read error has to be reported before CloseHandle runs, because a later call may replace the value that GetLastError gives. I therefore split the shared condition: report a failed read, close the handle, report a failed close and return false, and then return false if the read had failed. The handle is still closed after a failed read, and if both steps fail, both are reported. In the registry part I keep the status in a variable and handle a failed query and a wrong type as separate branches, so the text handling runs under exactly the same conditions as before. A key that does not open stays silent, because that is the normal state when the program is not installed. The launcher refreshes some of these commands, so a broken value can be reported more than once, which I accept.

Take a missing C:\Disk\setup.ini. Today ReadUnits returns false and says nothing. With the change it still returns false, but stderr gets: launcher: cannot open "C:\Disk\setup.ini" (error 2), assuming the platform uses the usual Windows code for a missing file. Now take a key whose UninstallString is a REG_DWORD. Today the condition is simply false. With the change the value is still not used, and the line names the subkey and ends in (type 4).

A test should capture stderr and pin down three things: a missing file gives a line with its path, a REG_DWORD value gives a line with type 4, and a key that does not exist gives no line. The results of ReadLauncherIni and LookupUninstallString should be checked alongside, since they must not move.

@@ -2,6 +2,7 @@
 // processes, command lines completed with the launcher's folder.
 #include "launcherini.h"
 
+#include <cstdio>
 #include <vector>
 #include "qvutf16.h"
 
@@ -20,20 +21,37 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The whole file as UTF-16 units; a last odd byte is no unit. False when it cannot be opened,
-// read or closed.
+// One line on the standard error stream: what went wrong, with which file or registry key, and
+// a number that `label` names (an error code or a value type).
+void Report(const char* what, const std::u16string& name, const char* label, DWORD number)
+{
+    std::fprintf(stderr, "launcher: %s \"%s\" (%s %u)\n", what, qv::Utf8FromUtf16(name).c_str(), label,
+                 static_cast<unsigned>(number));
+}
+
+// The whole file as UTF-16 units; a last odd byte is no unit. False, with the failed step
+// reported, when it cannot be opened, read or closed.
 bool ReadUnits(const std::u16string& path, std::vector<char16_t>& units)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("cannot open", path, "error", GetLastError());
+        return false;
+    }
     std::vector<BYTE> bytes;
     BYTE chunk[4096];
     DWORD got = 0;
     bool readOk = true;
     while ((readOk = ReadFile(file, chunk, sizeof(chunk), &got, nullptr) != FALSE) && got > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    if (!CloseHandle(file) || !readOk) return false;
+    // Reported before the file is closed, which may change the last error.
+    if (!readOk) Report("cannot read", path, "error", GetLastError());
+    if (!CloseHandle(file)) {
+        Report("cannot close", path, "error", GetLastError());
+        return false;
+    }
+    if (!readOk) return false;
     units.resize(bytes.size() / 2);
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
@@ -283,9 +301,15 @@
         BYTE buffer[kUninstallBufferBytes] = {};
         DWORD type = 0;
         DWORD size = sizeof(buffer);
-        // Only text is a command; a value stored without its terminator ends where its data ends.
-        if (RegQueryValueExW(handle, u"UninstallString", nullptr, &type, buffer, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // A key that does not open is a program not installed and no news; one that opens without
+        // a usable command is reported.
+        const LSTATUS status = RegQueryValueExW(handle, u"UninstallString", nullptr, &type, buffer, &size);
+        if (status != ERROR_SUCCESS) {
+            Report("cannot read UninstallString of", subkey, "error", static_cast<DWORD>(status));
+        } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            Report("UninstallString is not text in", subkey, "type", type);
+        } else {
+            // Only text is a command; a value stored without its terminator ends where its data ends.
             std::u16string value;
             for (DWORD i = 0; i + 1 < size; i += 2) {
                 const char16_t c = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
